The typed declaration tests check much by position and count alone. `Divide` is checked through `params[2]` and `params[3]`, `TDemoGroup` through `fields[1]`, and `DemoEvents` by its number of events. The encoded inputs and outputs of the `Divide` call are checked by size, with the expected values given in a comment. The `TDemoInfo` sample is eleven unlabelled values in a row. A reader has to count to follow this, and a wrong name or order can slip through. Please make these checks and samples state the expected names, directions, types and values, without losing any present check.

The weakness is the same in several places: the tests address declarations and values by position. The check on `Divide` asserts that there are four parameters, then looks at index 2 for a name and a direction and at index 3 for a direction only. Parameters 0 and 1 are not examined there, and the name at index 3 is not either. To know what index 3 means, a reader has to open the declaration and count.

That leaves a real gap. Suppose the declaration of `Divide` listed `ADenominator` before `ANumerator`. The size is still 4, index 2 is still `ARemainder` with `Direction::Out`, and index 3 is still `Direction::InOut`, so the present lines pass. The counts that follow, 3 inputs and 3 outputs, do not change either. Yet the names and their order are part of what this test claims to describe.

I want the expectation written as the whole list. I collect each parameter's name and direction into a vector of pairs and compare it with the four expected pairs. With the two names swapped, the first collected pair is `ADenominator` with `Direction::In` where the expected one is `ANumerator`, so the comparison fails. A missing or extra parameter fails as well, because vectors of different length are unequal. The separate size assertion is therefore covered, and nothing after it needs an index guard any more.

The group structure has the same shape: three fields, with only index 1 examined, for its type and type name. Here I need three facts per field: its name, its `ValueType` and the name of the structure or array it refers to. A tuple holds those without a new type. The scalar field `Name` carries an empty type name, because scalar type references are built with no name, so its expected tuple ends in `QString()`. `Members` refers to `DemoInfoArr`, as the present check already says, and `Tags` refers to `DemoTagArr`.

I considered a lookup helper that finds a parameter or field by name and returns a pointer. It would remove the bare indexes, but each lookup would need its own null check, and it would say nothing about order. Order matters here, since the declaration types document their lists as being in declaration order. Comparing whole lists states names, order and count in one expectation.

I also considered keeping the indexes and adding the missing index checks beside them. That would close the gap in coverage but make the awkward part longer: eight lines of `params[0]` to `params[3]` are harder to compare with a declaration than four rows that look like it.

The event sink is checked only for having 2 events, so two events under any names would pass. Joining the names with a comma and comparing with `onNotice,onGone` follows the form that the alphabetical-order check in the same test already uses. I keep the sink pointer in a local variable, assert that it is not null, and read the events from it, so the sink is looked up once instead of twice.

The alphabetical-order loop calls `findStruct` for `TDemoInfo` again for each index, which is eleven lookups of the same declaration. The test already checks earlier that this structure is found, but it throws the pointer away. Keeping that pointer as `info` makes the loop read as taking a field from a known declaration. The earlier check then has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the loop dereferences the pointer later.

In the caller and invoker test, the comment says that the inputs are 17, 5 and 41 and that the outputs are 3, 2 and 42, but the code asserts only that each vector has three elements. The later checks on `quotient`, `remainder` and `calls` catch many mistakes, but not one that both sides make in the same way. If `invoke` wrote `ACalls` before `ARemainder` and `applyOutputs` read them in that same wrong order, the caller would still end up with 3, 2 and 42, and three elements would still be three.

`Value` has an equality operator, and `Value::integer` and `Value::int64` build the two types involved, so I can compare the vectors directly. In the example above the outputs would be integer 3, int64 42 and integer 2, and the comparison with integer 3, integer 2 and int64 42 would fail at the second element. It also pins the wire types, which a size check cannot do. I keep these as `ASSERT_EQ`, as the size checks are now, because the rest of the test makes no sense when the vectors are wrong. The part of the comment about the remainder's slot starting at 0 stays, since the code does not show that by itself, while the listed numbers move into the expected vectors.

The sample structure is the last place. Four of its eleven initializers are `QString` values, so exchanging, say, the texts for `AnsiText` and `WideText` compiles without complaint, and a reader must count to learn which member gets `true` or 2.5. Designated initializers label each value. They fit the language level already in use: the typed layer takes string literals as template arguments and the demo structures default their comparison operator, and both need C++20.

Designated initializers must follow declaration order, and the sample already does, so the values stay as they are and go to the same members. The reasons for the unusual values now sit beside them: the 64-bit `Counter`, the odd milliseconds in `Stamp`, the leading zero byte in `Photo`. The group gets the same treatment, with the note on the default-constructed second element placed next to `.Members`. The round trip afterwards converts the same data as before.

One limit concerns failure output. GoogleTest has no dedicated printer for `Value`, so it will probably show such elements as raw bytes, while the assertion itself still names the two vectors. I do not think a printer is worth adding for that: the expected values stand right above the assertion, labelled with the parameter each belongs to.

The new code spells out `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on other headers bringing them in. What the test should pin down in the end is easy to state: four parameters with their directions, three fields with their types, two event names in order, and the exact encoded inputs and outputs of one call. Each of these follows from the demo declarations as they stand, so the checks should hold without any change to the library.

@@ -2,6 +2,10 @@
 #include "platform/rpc/tests/demoservice.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace typed_test {
 
@@ -22,10 +26,17 @@
     const OperationDecl *divide = svc->find(QStringLiteral("Divide"));
     ASSERT_NE(divide, nullptr);
     EXPECT_EQ(divide->result.type, ValueType::Integer);
-    ASSERT_EQ(divide->params.size(), 4u);
-    EXPECT_EQ(divide->params[2].name, QStringLiteral("ARemainder"));
-    EXPECT_EQ(divide->params[2].direction, Direction::Out);
-    EXPECT_EQ(divide->params[3].direction, Direction::InOut);
+    // Every parameter with its direction, in declaration order.
+    std::vector<std::pair<QString, Direction>> params;
+    for (const ParamDecl &p : divide->params)
+        params.emplace_back(p.name, p.direction);
+    const std::vector<std::pair<QString, Direction>> expectedParams{
+        {QStringLiteral("ANumerator"), Direction::In},
+        {QStringLiteral("ADenominator"), Direction::In},
+        {QStringLiteral("ARemainder"), Direction::Out},
+        {QStringLiteral("ACalls"), Direction::InOut},
+    };
+    EXPECT_EQ(params, expectedParams);
     // Of the four parameters, two are in, one is out and one is in-out. The in-out one counts on
     // both sides: inputs are 2 + 1 = 3, and outputs are the result plus the out and the in-out,
     // also 3.
@@ -38,15 +49,27 @@
 
     const StructDecl *group = lib.findStruct(QStringLiteral("TDemoGroup"));
     ASSERT_NE(group, nullptr);
-    ASSERT_EQ(group->fields.size(), 3u);
-    EXPECT_EQ(group->fields[1].type.type, ValueType::Array);
-    EXPECT_EQ(group->fields[1].type.name, QStringLiteral("DemoInfoArr"));
-    EXPECT_NE(lib.findStruct(QStringLiteral("TDemoInfo")), nullptr);  // declared through the array
+    // Every field with its type, in declaration order; a scalar's type has no name of its own.
+    std::vector<std::tuple<QString, ValueType, QString>> fields;
+    for (const FieldDecl &f : group->fields)
+        fields.emplace_back(f.name, f.type.type, f.type.name);
+    const std::vector<std::tuple<QString, ValueType, QString>> expectedFields{
+        {QStringLiteral("Name"), ValueType::Utf8String, QString()},
+        {QStringLiteral("Members"), ValueType::Array, QStringLiteral("DemoInfoArr")},
+        {QStringLiteral("Tags"), ValueType::Array, QStringLiteral("DemoTagArr")},
+    };
+    EXPECT_EQ(fields, expectedFields);
+    const StructDecl *info = lib.findStruct(QStringLiteral("TDemoInfo"));  // declared through the array
+    ASSERT_NE(info, nullptr);
     const ArrayDecl *arr = lib.findArray(QStringLiteral("DemoInfoArr"));
     ASSERT_NE(arr, nullptr);
     EXPECT_EQ(arr->element.name, QStringLiteral("TDemoInfo"));
-    ASSERT_NE(lib.findEventSink(QStringLiteral("DemoEvents")), nullptr);
-    EXPECT_EQ(lib.findEventSink(QStringLiteral("DemoEvents"))->events.size(), 2u);
+    const EventSinkDecl *sink = lib.findEventSink(QStringLiteral("DemoEvents"));
+    ASSERT_NE(sink, nullptr);
+    QStringList events;
+    for (const OperationDecl &e : sink->events)
+        events << e.name;
+    EXPECT_EQ(events.join(u','), QStringLiteral("onNotice,onGone"));
 
     // Alphabetical order ignores case, as the contract's sorted field lists do.
     const std::vector<int> *order = lib.alphabeticalOrder(QStringLiteral("TDemoInfo"));
@@ -55,7 +78,7 @@
     ASSERT_NE(order, nullptr);
     QStringList names;
     for (int i : *order)
-        names << lib.findStruct(QStringLiteral("TDemoInfo"))->fields[i].name;
+        names << info->fields[i].name;
     EXPECT_EQ(names.join(u','), QStringLiteral("AnsiText,Counter,Extra,IsUse,OperID,OperName,Photo,Rate,SessionID,Stamp,WideText"));
 }
 
@@ -81,12 +104,21 @@
     qint32 remainder = 99;
     qint64 calls = 41;
     const std::vector<Value> inputs = Divide::inputsFrom(17, 5, remainder, calls);
-    ASSERT_EQ(inputs.size(), 3u);  // the out parameter is not sent
-    // The inputs are 17, 5 and 41. The remainder's slot starts value-initialized at 0, not at the
-    // caller's 99; the call then sets it to 2 and raises 41 to 42, so the outputs are 3, 2 and 42,
-    // result first.
+    const std::vector<Value> expectedInputs{
+        Value::integer(17),  // ANumerator
+        Value::integer(5),   // ADenominator
+        Value::int64(41),    // ACalls; ARemainder, an out parameter, is not sent
+    };
+    ASSERT_EQ(inputs, expectedInputs);
+    // The remainder's slot starts value-initialized at 0, not at the caller's 99; the call then
+    // sets it to 2 and raises 41 to 42.
     const std::vector<Value> outputs = Divide::invoke(impl, &LocalDemo::Divide, inputs);
-    ASSERT_EQ(outputs.size(), 3u);
+    const std::vector<Value> expectedOutputs{
+        Value::integer(3),  // the result comes first
+        Value::integer(2),  // ARemainder
+        Value::int64(42),   // ACalls
+    };
+    ASSERT_EQ(outputs, expectedOutputs);
     Divide::clearOutputs(17, 5, remainder, calls);
     EXPECT_EQ(remainder, 0);
     EXPECT_EQ(calls, 41);  // in-out keeps its value
@@ -98,14 +130,26 @@
 
 TEST(Typed, StructuresConvertBothWays)
 {
-    // The values are chosen to expose losses: 1 << 40 does not fit in 32 bits, the time has odd
-    // milliseconds, the bytes start with a zero and so need their explicit length, and some text
-    // is outside Latin-1.
-    TDemoInfo info{QStringLiteral("{S}"), 7, QStringLiteral("张三"), 1ll << 40, true, 2.5,
-                   QDateTime::fromMSecsSinceEpoch(1700000000123), QByteArray("\0\1\2", 3), QVariant(12),
-                   QStringLiteral("甲"), QStringLiteral("乙")};
-    // The second element is default-constructed, so unset fields must survive the round trip too.
-    TDemoGroup group{QStringLiteral("组"), {info, TDemoInfo{}}, {QStringLiteral("a"), QStringLiteral("b")}};
+    // The values are chosen to expose losses; some of the text is outside Latin-1.
+    TDemoInfo info{
+        .SessionID = QStringLiteral("{S}"),
+        .OperID = 7,
+        .OperName = QStringLiteral("张三"),
+        .Counter = 1ll << 40,  // does not fit in 32 bits
+        .IsUse = true,
+        .Rate = 2.5,
+        .Stamp = QDateTime::fromMSecsSinceEpoch(1700000000123),  // odd milliseconds
+        .Photo = QByteArray("\0\1\2", 3),  // starts with a zero, so the length is explicit
+        .Extra = QVariant(12),
+        .AnsiText = QStringLiteral("甲"),
+        .WideText = QStringLiteral("乙"),
+    };
+    TDemoGroup group{
+        .Name = QStringLiteral("组"),
+        // The second element is default-constructed, so unset fields must survive the round trip too.
+        .Members = {info, TDemoInfo{}},
+        .Tags = {QStringLiteral("a"), QStringLiteral("b")},
+    };
     const Value v = StructType<TDemoGroup>::toValue(group);
     EXPECT_EQ(StructType<TDemoGroup>::fromValue(v), group);
 }
